When the ini file has no MyNiks value, a login name that holds a blank or a comma turns into several nicks, although MyName takes the same name whole. The default nick list should hold the login name as one nick. Lists stored in the file must read as they do today.

ReadSettings passes inputs.LocalUserName as the fallback for MyNiks and then runs the result through SplitCommaList. That is right for a stored value, which is a comma list, but the fallback is a plain name. SplitCommaList separates items at blanks as well as at commas, so with no MyNiks key and the login name "Front Desk", MyNicks becomes "Front" and "Desk". The next read gives MyName the whole "Front Desk" when its own key is absent too, so the user's name is missing from the user's own nick list.

I want to split only what comes from the file. A small helper, ReadNicks, asks ValueExists first: a stored MyNiks still goes through SplitCommaList, and an absent one gives a list with the login name as its single item. The other way is to quote the fallback with JoinCommaList and leave the split in place. That depends on ReadString handing a quoted fallback back untouched, and ReadString takes the outer quotes off stored values, so I would have to check that it treats the fallback differently. Keeping the name away from the list format avoids the question.

With the new code, "Front Desk" and no key give one nick, "Front Desk", and a login name without blanks, commas or quotes, such as "desk", gives the same single nick as now. A stored "Front,Desk" still gives two nicks, because there the comma is a real separator. A key that is present but empty still counts as a stored list, so the login name does not replace it. An empty login name needs its own check, because otherwise the default would be a list holding one blank nick; it gives an empty list, as splitting an empty text does today.

A test should read an empty document with the login name "Front Desk" and expect MyNicks to hold exactly that one item, equal to MyName. A second case should store "Front,Desk" under MyNiks and expect two items, and a third should pin the empty list for an empty login name. kelvo-peer also starts from an empty document, so it gets the corrected default wherever it does not set the nicks itself.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kMain = "Main";
+
+// The nicks of MyNiks, or the login name as the only nick when the file has no such key. The login
+// name is a plain name and not a comma list, so it is not split: "Front Desk" stays one nick, the
+// same text that MyName falls back to.
+std::vector<std::string> ReadNicks(const IniDocument& ini, const std::string& loginName) {
+    // A stored value is always a list, even an empty one.
+    if (ini.ValueExists(kMain, "MyNiks"))
+        return SplitCommaList(ini.ReadString(kMain, "MyNiks", ""));
+    // Without a login name the list is empty; it must not hold a blank nick.
+    if (loginName.empty()) return {};
+    return {loginName};
+}
 
 // Lets ReadTopics run without a catalogue. ReadSettings checks for a null catalogue itself for the
 // About text, since that one needs Format with arguments.
@@ -88,7 +100,7 @@
     s.WindowTop = ReadIniInteger(ini, kMain, "FormT", s.WindowTop);
     s.MultiMessagesDisabled = ReadIniFlag(ini, kMain, "DesableMultiMessage", s.MultiMessagesDisabled);
     s.ConversationPerPerson = ReadIniFlag(ini, kMain, "ConversationPerPerson", s.ConversationPerPerson);
-    s.MyNicks = SplitCommaList(ini.ReadString(kMain, "MyNiks", inputs.LocalUserName));
+    s.MyNicks = ReadNicks(ini, inputs.LocalUserName);
     s.MyName = ini.ReadString(kMain, "MyName", inputs.LocalUserName);
     s.Channels = SplitCommaList(ini.ReadString(kMain, "Chanels", kDefaultChannels));
     s.MultiLineH = ReadIniInteger(ini, kMain, "MultiLineH", s.MultiLineH);
